When a bar plan has mistakes in several rows, `bars` names only the first bad row and stops. Someone correcting a long plan has to run the command again for each mistake. One run should name the bad rows together, one reason per row, and give up after 20 of them. A plan with any bad row must still write no workbook and exit with 1.

The row loop in `barsCommand` has four ways to refuse a row: a field beyond the header, a value that `bars::setField` rejects, a complaint from `bars::missingFields`, and an exception from `draw`. Each of them does `return failed(where + ...)`, so the first bad row ends the command and later rows are not looked at. This is safe for the output, because `save` comes after the loop, but the user learns of one mistake per run.

I want the loop to go on to the next row after a refusal and to remember that one happened. Each refusal now puts its text, still starting with `where`, into a local `fault`, and the end of the loop body prints it through `failed` and counts the row. The existing message texts stay as they are. Because `fault` always holds the `where` prefix, testing it for emptiness is reliable even if an exception carries an empty message. After the loop, a nonzero count returns 1 before `appendBarRecords` and `save`, so the plan is still all or nothing.

Checking all the fields first and drawing in a second pass would also work, but it would change which fault comes first when a drawing fault precedes a bad field. It would also still need the same collecting for drawing faults. Keeping one loop reports faults in plan order, and the first message is the one given today. Rows after a bad one are still drawn in the open workbook, since `draw` is what finds a bar that does not fit. A bar left half drawn should not disturb later rows: bars on a chart keep off its date rows, so the dates that later rows look up probably stay intact. The workbook is dropped in any case.

Within one row I stop at the first fault. Once a field is refused, `missingFields` would judge an incomplete `spec` and could add a misleading complaint, so both it and `draw` are skipped for that row. Some faults belong to the sheet rather than the row, for example a sheet without a chart, and would probably repeat for every row given by dates. For that reason I stop after 20 bad rows with a closing message. That message says only that the command stopped, which is also true when the twentieth bad row is the last row of the plan.

Take a header of four columns where lines 2 and 4 of the plan each have text in a fifth field and line 3 is good. Today only `計画の 2 行目: 5 列目は見出しにない列です (extra field)` is reported. With the new loop the same text follows for `4 行目`, and the status is still 1. With 30 such rows, 20 are named and then the closing message appears. A test should pin down both cases, the order of the messages, the absence of an output file, and that a plan with one bad row gives a single message.

@@ -208,8 +208,8 @@
     return 0;
 }
 
-// Draws all bars of a plan, or none: any bad row returns before `save`, dropping the bars already
-// drawn in the open workbook.
+// Draws all bars of a plan, or none: the bad rows are reported together, and a single one is enough
+// to return before `save`, dropping the bars already drawn in the open workbook.
 int barsCommand(const std::vector<std::string>& args) {
     Target t;
     const int status = parseCommon(args, t, [&](const std::string& name, const std::string& value) {
@@ -245,9 +245,13 @@
         }
         const Canvas c = openCanvas(t);
         std::vector<bars::BarRecord> drawn;
+        // A fault of the sheet itself comes back on every row, so the reports end at some point.
+        constexpr int kMaxBadRows = 20;
+        int badRows = 0;
         for (std::size_t n = 1; n < records.size(); ++n) {
             const CsvRecord& rec = records[n];
             const std::string where = "計画の " + std::to_string(rec.line) + " 行目: ";
+            std::string fault;  // the row's first fault, beginning with `where`; empty: none
             // Each row starts from the defaults, so nothing carries over from the row above. A row
             // shorter than the header keeps the defaults for the rest.
             BarSpec spec = bars::defaultPlannedBar();
@@ -256,27 +260,40 @@
                     // Empty fields beyond the header are let through, as trailing commas produce
                     // them; one with text would be lost silently, so it is refused.
                     if (rec.fields[k].empty()) continue;
-                    return failed(where + std::to_string(k + 1) +
-                                  " 列目は見出しにない列です (extra field)");
+                    fault = where + std::to_string(k + 1) +
+                            " 列目は見出しにない列です (extra field)";
+                    break;
                 }
                 if (rec.fields[k].empty()) continue;  // the default
                 try {
                     bars::setField(spec, header[k], rec.fields[k]);
                 } catch (const std::invalid_argument& e) {
-                    return failed(where + std::to_string(k + 1) + " 列目 (" + header[k] + ") の「" +
-                                  core::excerpt(rec.fields[k]) + "」: " + e.what());
+                    fault = where + std::to_string(k + 1) + " 列目 (" + header[k] + ") の「" +
+                            core::excerpt(rec.fields[k]) + "」: " + e.what();
+                    break;
                 }
             }
-            if (const std::string m = bars::missingFields(spec); !m.empty())
-                return failed(where + m);
+            if (fault.empty()) {
+                if (const std::string m = bars::missingFields(spec); !m.empty()) fault = where + m;
+            }
+            // Drawn even after a bad row, as only drawing shows whether a bar fits the sheet.
             // Caught per row, unlike the outer handler, so that the message can name the plan
             // line.
-            try {
-                drawn.push_back(draw(c, spec));
-            } catch (const std::exception& e) {
-                return failed(where + e.what());
+            if (fault.empty()) {
+                try {
+                    drawn.push_back(draw(c, spec));
+                } catch (const std::exception& e) {
+                    fault = where + e.what();
+                }
             }
-        }
+            if (fault.empty()) continue;
+            failed(fault);
+            if (++badRows == kMaxBadRows)
+                return failed("誤りのある行が " + std::to_string(badRows) +
+                              " 行になったので止めました (stopped after " +
+                              std::to_string(badRows) + " bad rows)");
+        }
+        if (badRows > 0) return 1;
         bars::appendBarRecords(c.book, std::move(drawn));
         save(c, t.output);
     } catch (const std::exception& e) {
